When the shared message table holds fewer rows than the built-in English set, looking up a message past its end gives an empty string, so a dialog could show no wording. Such a lookup should give the built-in English text, leaving the table unchanged.

MessageString fills the shared table from the defaults only while `table.isEmpty()` is true. Once the table holds a single row, that step is skipped and the lookup goes straight to `table.row(row)`, which gives an empty string for an index the table does not have. The comment above the check admits this: with only row 0 put, row 5 comes back empty. These strings feed confirmation questions and rule descriptions, so an empty one is worse for the user than an untranslated one.

I want the fallback in MessageString and not in `TMessageStrings::row`, because `row` is documented to return empty for a row that does not exist, and a caller working on a table of its own should keep that answer. Completing the table inside the lookup is also possible, but then reading a message would change `count()` and `text()` for whoever is still filling the table with `put`. Reading the one missing text from `kDefaultRows` avoids both problems, and a small helper, `DefaultRow`, can do that with its own bounds check.

Take a shared table holding only row 0. Today `MessageString(134)` returns an empty string; with the fallback it returns "Select Destination Directory". `MessageString(0)` returns the row that was put, before and after. `MessageString(135)`, the number of `msgSecuringConnection`, stays empty because the built-in set ends at 134, and the session shows its own text for that message. A negative number never satisfies `row >= table.count()`, so it still goes to `table.row(row)`. A row that the table holds but that is empty is also returned as it is, since that may be deliberate.

The comment about partly filled tables becomes false and has to change with the code. A test should clear the shared table, put one row, then check that row, a later built-in row, 135 and -1, and confirm that `count()` is still 1. It should clear the table again at the end, because the table is shared by the whole process.

@@ -179,6 +179,14 @@
     /* 134 */ "Select Destination Directory",
 };
 
+// The built-in English text of one row, or an empty string for a number that has none.
+QString DefaultRow(int index)
+{
+  if (index < 0 || index >= TMessageStrings::kDefaultRowCount)
+    return QString();
+  return QString::fromUtf8(kDefaultRows[index]);
+}
+
 } // namespace
 
 // The lambda runs on the first call only. Later calls return the stored string, which shares its
@@ -251,10 +259,14 @@
 {
   TMessageStrings &table = MessageStrings();
   // The defaults go in only while the table is empty, so a lookup works before anything else has
-  // filled it. A partly filled table is not completed: if only row 0 was put, asking for row 5
-  // gives an empty string and not the English text.
+  // filled it. A partly filled table is not completed and keeps its present size.
   if (table.isEmpty())
     table.fillFromDefaults();
+  // A number past the end of the table gets the built-in text instead: if only row 0 was put,
+  // asking for row 5 gives the English text. A row that the table does hold is returned as it
+  // is, even when it is empty.
+  if (row >= table.count())
+    return DefaultRow(row);
   // Placeholders such as %1 or %s are still in the text; filling them is left to the caller.
   return table.row(row);
 }
